On the wrong-way road, the dodge autopilot judges oncoming cars by where they are at that moment. A car that is still well off the truck's line but is steadily crossing toward it counts as safe, so the truck keeps to its course at cruising speed and reacts late. The pilot should also consider where a moving car will be, sideways, when it and the truck meet, and use that when it picks its side and its speed. A car that is near the line now must still count as near, and a respawned car must not be mistaken for a fast one.

The pilot tries a few sideways shifts of its aim point and asks `Clearance` how near a car comes to the line for each of them. `Clearance` takes bare positions. It projects each car onto the direction of the line, skips cars more than 3 metres behind or more than `kLookAhead` (45 metres) ahead, and keeps the smallest sideways distance. Nothing in it knows whether a car is moving.

That is a real weakness with oncoming traffic. The truck and a car 40 metres away close on each other from both ends, and a car that drifts sideways during that approach can be somewhere else entirely when they pass. The present gap only shrinks below `kClear`, 2.6 metres, once the car has already moved over, and by then much of the room to react is gone.

I need each car's motion, and there are several ways to get it. The car's facing through its transform would be the cheapest, but a car standing at an angle after a crash would look as if it were crossing the road. Measuring the change of position between frames describes what the car really does, so I prefer that. It does require the pilot to remember cars from one frame to the next, and `Road` is the natural place, because it already holds the state of one run.

I don't need a clock for this. What matters is the number of frames until the meeting, and that is the distance along the line divided by the distance closed per frame. Multiplying it by the car's sideways step per frame gives metres of drift. The truck's step is measured in the same way as the cars' steps, so the frame length cancels out. This relies on the aim being asked for once a frame, which is how `PursuitDriver` describes it.

Single-frame steps can be uneven, since physics probably moves bodies on its own fixed step. I therefore blend each new step into the previous value with a weight of 0.15. A newly seen car starts with a step of zero, so its drift is underestimated for the first frames, and the judgement begins from its present position. If the game pauses, the truck's and the cars' steps shrink by the same factor, so their ratio holds until the closing distance falls below the minimum of 0.01 metres per frame.

A respawned car is the dangerous input for a measured step. If a car is moved back up the road, the difference between two frames could be a hundred metres, and even blended that would be a huge false speed. I treat more than 4 metres in one frame as a jump: the step goes back to zero and the new place becomes the reference. Ordinary driving stays well below that at any reasonable frame rate. The truck goes through the same function, and its starting place is set in `Begin`, so its first step isn't measured from the world origin.

In `Clearance` I keep the present gap as an upper bound and take the gap at the meeting only when it is smaller. Using the meeting alone would be neater, but the prediction assumes a straight path, and a driver may correct at any time. With the smaller of the two, a car that is on the line now still counts as near even if it seems to be leaving. The drift is also limited to 3 metres either way, so a long extrapolation on a bend can't carry a car far across the road.

Some cars never meet the truck in this sense. One that is level with it or slightly behind has no meeting ahead, and one driving away as fast as the truck doesn't get closer. For both, the present gap is the whole answer. A parked car still gets a meeting, because the truck closes on it, but its sideways step is zero and so its gap doesn't change.

Take the truck at the origin with its unshifted aim 14 metres straight ahead, and cars 40 metres ahead, one 3 metres to the right and one 3 metres to the left. The truck's settled step is 0.2 metres forward per frame, and both cars come on at 0.2, but the right one also moves 0.02 to the left. Today the middle line scores 3, the shifts of 1.2 score about 0.43 and the shifts of 2 about 2.69. The middle wins, and 3 is above 2.6, so the speed stays at 13. With the prediction, the two close 0.4 metres per frame and meet after 100 frames, the right car drifts 2 metres, and the middle scores 1. The shift of 2 to the right passes behind that car and scores about 1.84, which beats 1 by more than the 0.3 margin. The truck aims there at the careful 7 m/s.

If the right car comes straight on instead, its drift relative to the middle line is zero, and the middle keeps its score of 3. The shifted lines can score lower than today even then, because a car that holds its lane moves sideways relative to a slanted line. That is correct for the point where they would pass, and in this example the middle is still chosen at 13 m/s.

Remembered cars are matched by identity through `talon::Ref`, which tests empty once its target is removed, so a destroyed car can't pass its motion on to another. The list is rebuilt every frame from the active cars, so a car that is switched off and later returns starts afresh. The search is linear, which should be fine for the handful of cars on one road.

A test can start the registered pilot in a small scene, move the truck and cars by hand, and call the driver's `aim` once per step. It should pin down the crossing car above, which must bring the speed to 7 while its present gap is still over 2.6, and the straight pair, which must leave the truck in the middle at 13. A third case should move a car by tens of metres in one step and check that the next aim is the one its new place alone would give.

@@ -1,6 +1,6 @@
 // The autopilot on the wrong-way road: down the middle of the road, between the two lanes
-// of oncoming cars, to the end gate; it edges aside from a car that wanders into its way
-// and slows while one is close.
+// of oncoming cars, to the end gate; it edges aside from a car that wanders into its way,
+// or that will have done so by the time they meet, and slows while one is that close.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,11 +23,28 @@
 constexpr float kAimAhead = 14.0f;    // metres along the road
 constexpr float kLookAhead = 45.0f;   // cars nearer than this are watched
 constexpr float kCruise = 13.0f;      // m/s
-constexpr float kCareful = 7.0f;      // m/s while a car is close to the line
+constexpr float kCareful = 7.0f;      // m/s while a car is, or will be, close to the line
 constexpr float kClear = 2.6f;        // metres between the truck's line and a car's centre that are safe
 constexpr float kShifts[] = {0.0f, -1.2f, 1.2f, -2.0f, 2.0f};
+constexpr float kSmooth = 0.15f;      // weight of the newest frame in a measured step
+constexpr float kJump = 4.0f;         // more metres than this in one frame are a respawn, not driving
+constexpr float kMinClosing = 0.01f;  // metres per frame; closing slower than this is no meeting
+constexpr float kMaxDrift = 3.0f;     // metres a car is expected to drift sideways at most
+
+// Where something is and how far it goes in one frame, measured from frame to frame.
+struct Motion {
+    talon::Vector3 at{0.0f};
+    talon::Vector3 step{0.0f};  // metres per frame, smoothed
+};
+
+struct SeenCar {
+    talon::Ref<AIMain> car;
+    Motion motion;
+};
 
 struct Road {
+    Motion truck;
+    std::vector<SeenCar> cars;         // the active cars of the last frame
     std::vector<talon::Vector3> line;  // the middle of the road, toward the end gate
     talon::Vector3 goal{0.0f};
     size_t cursor = 0;
@@ -47,18 +64,56 @@
     return driver ? driver : go->AddComponent<PursuitDriver>();
 }
 
-// The smallest sideways gap to a car ahead from the line through `from` toward `to`.
-float Clearance(const talon::Vector3& from, const talon::Vector3& to, const std::vector<talon::Vector3>& cars) {
-    talon::Vector2 dir(to.x - from.x, to.z - from.z);
+// Takes this frame's place into a measured motion.
+void Track(Motion& motion, const talon::Vector3& at) {
+    const bool jumped = Flat(at, motion.at) > kJump;
+    motion.step = jumped ? talon::Vector3(0.0f) : glm::mix(motion.step, at - motion.at, kSmooth);
+    motion.at = at;
+}
+
+// Replaces `seen` with the active cars of this frame; a car seen before keeps its motion.
+void TrackCars(std::vector<SeenCar>& seen) {
+    std::vector<SeenCar> now;
+    for (AIMain* car : talon::Engine::Get().scene().FindObjectsOfType<AIMain>()) {
+        if (!car->isActiveAndEnabled()) continue;
+        const auto known = std::find_if(seen.begin(), seen.end(),
+                                        [car](const SeenCar& s) { return s.car.get() == car; });
+        SeenCar next;
+        next.car = car;
+        next.motion.at = car->transform()->position();
+        if (known != seen.end()) {
+            next.motion = known->motion;
+            Track(next.motion, car->transform()->position());
+        }
+        now.push_back(next);
+    }
+    seen.swap(now);
+}
+
+// How far `v` goes sideways from the unit direction `dir`, signed.
+float Side(const talon::Vector2& v, const talon::Vector2& dir) { return v.x * dir.y - v.y * dir.x; }
+
+// The smallest sideways gap to a car ahead from the truck's line toward `to`: the gap now,
+// or the one expected when the two meet if that is smaller.
+float Clearance(const Motion& truck, const talon::Vector3& to, const std::vector<SeenCar>& cars) {
+    talon::Vector2 dir(to.x - truck.at.x, to.z - truck.at.z);
     const float len = glm::length(dir);
     if (len < 1e-3f) return 1e9f;
     dir /= len;
+    const float ownStep = glm::dot(talon::Vector2(truck.step.x, truck.step.z), dir);
     float best = 1e9f;
-    for (const talon::Vector3& c : cars) {
-        const talon::Vector2 d(c.x - from.x, c.z - from.z);
+    for (const SeenCar& seen : cars) {
+        const Motion& m = seen.motion;
+        const talon::Vector2 d(m.at.x - truck.at.x, m.at.z - truck.at.z);
         const float along = glm::dot(d, dir);
         if (along < -3.0f || along > kLookAhead) continue;
-        best = std::min(best, std::fabs(d.x * dir.y - d.y * dir.x));
+        const float side = Side(d, dir);
+        best = std::min(best, std::fabs(side));
+        const talon::Vector2 step(m.step.x, m.step.z);
+        const float closing = ownStep - glm::dot(step, dir);
+        if (along <= 0.0f || closing < kMinClosing) continue;  // no meeting ahead
+        const float drift = Side(step, dir) * (along / closing);
+        best = std::min(best, std::fabs(side + std::clamp(drift, -kMaxDrift, kMaxDrift)));
     }
     return best;
 }
@@ -70,16 +125,15 @@
     const talon::Vector3 p = truck->transform()->position();
     while (r.cursor + 1 < r.line.size() && Flat(r.line[r.cursor], p) < kAimAhead) ++r.cursor;
     const talon::Vector3 base = r.line[r.cursor];
-    std::vector<talon::Vector3> cars;
-    for (AIMain* car : talon::Engine::Get().scene().FindObjectsOfType<AIMain>())
-        if (car->isActiveAndEnabled()) cars.push_back(car->transform()->position());
+    Track(r.truck, p);
+    TrackCars(r.cars);
     const talon::Vector3 forward = glm::normalize(talon::Vector3(base.x - p.x, 0.0f, base.z - p.z) + talon::Vector3(1e-4f, 0, 0));
     const talon::Vector3 right(forward.z, 0.0f, -forward.x);
     talon::Vector3 aim = base;
     float clearance = -1.0f;
     for (float shift : kShifts) {
         const talon::Vector3 candidate = base + right * shift;
-        const float c = Clearance(p, candidate, cars);
+        const float c = Clearance(r.truck, candidate, r.cars);
         if (c > clearance + 0.3f) {  // the middle unless a side is clearly better
             clearance = c;
             aim = candidate;
@@ -96,6 +150,7 @@
     if (!truck || !end || holders.empty()) return false;
     Road& r = State();
     r = Road{};
+    r.truck.at = truck->transform()->position();
     // The traffic's lanes run toward the truck: their middle, the other way round.
     std::vector<talon::Vector3> lanes;
     for (const auto& w : holders.front()->waypoints)
